The messages that `mix_stems` and `expert_notes` leave in the caller's `error` string cannot be trusted. A folder whose mix succeeds can still come back with an error because one stem is broken. When no stem decodes, text left over from an earlier call can stand in for the reason. Stems that decode to no samples give an empty signal without a message. A `notes.mid` that cannot be read is treated as an empty MIDI file. On failure, `error` should hold the reason for that call; on success it should stay untouched. Otherwise a benchmark run or failing test points at the wrong problem.

The header promises that `mix_stems` returns an empty signal with `error` set when no stem decodes. The present code keeps that promise only loosely, because the caller's string serves two purposes at once. It is handed straight to `analysis::add_ogg_stem` for each stem, and it is also the final verdict on the folder. The outcome of one stem and the outcome of the whole mix are different facts, so they need separate storage.

The first consequence shows when some stems decode and others do not. Suppose a folder holds a sound `song.ogg` and a damaged `guitar.ogg`, and `error` starts empty. Today `stems` ends at 1, the function returns `mix.take()`, and `error` holds the decoder's complaint about the guitar file. A caller that looks at the string sees a failure, while a caller that looks at the samples sees a success. With a local `reason` per stem, the same folder returns the same signal and `error` is still empty.

The second consequence comes from the `error->empty()` test in the branch for zero stems. It is meant to prefer a decoder's message over the general one, but it cannot tell a decoder's message from text that was there before the call. Take a folder `songs/b` without any stem files and a string that already holds `songs/a: no stem decodes`. Today the string keeps naming `songs/a`. With the new lines it becomes `songs/b: no stem decodes`. The benchmark and the floor test both pass an `error` string to `expert_notes` as well as to `mix_stems`, so a string that has been written before is a realistic input.

I considered clearing `*error` at the start of `mix_stems`, which would be shorter. It cures the stale text but not the broken stem beside a good one, and it would erase a message from an earlier `expert_notes` call that the caller may not have looked at yet. Writing only on failure is the safer rule, because a successful call then has no effect on the string. I state that rule in the comment at the top so that both functions are held to it.

When several stems fail, each decoder message matters, since fixing one file and then learning about the next is tedious. I therefore collect them in `reasons`, joined by a semicolon. With exactly one failing stem the result is the decoder's own text, which is what a caller starting from an empty string should already get today. If a decoder fails without giving any text, nothing is appended, and the general message `no stem decodes` still applies when `reasons` ends up empty.

There is one more way to get an empty signal. `add_ogg_stem` is documented to fail when a file cannot be opened or is not OGG Vorbis, and a sample source returns 0 where a file breaks off. A file that ends right after its headers therefore probably counts as a decoded stem while contributing nothing. Today that reaches `return mix.take()` with `stems` above zero, and the caller gets no samples and no explanation. I check `signal.samples` after taking the mix and give a message that says the stems hold no samples. The signal itself is still returned as `take` produced it.

`expert_notes` has a related fault at the other end. It constructs a `std::ifstream` and reads it through iterators without asking whether the file opened. If `notes.mid` lacks read permission, `bytes` is an empty string, and `library::read_midi` is asked to judge zero bytes. Whatever it answers is then prefixed with the path, so the message most likely describes a malformed MIDI file when the real trouble is access to it.

For this I use `ini::read_whole_file`, which the INI service already declares for reading manifests and scripts. It returns a `Parsed<std::string>` and is documented to fail with a message naming the path, so I pass that message on without adding the path again. Checking the stream by hand after opening would cover the permission case, but a path that opens and then fails while reading would need more care, and the project already has a function for the whole job. The header arrives indirectly today, but I include it directly because the code now depends on it. `<fstream>` and `<iterator>` then have no remaining purpose here.

The rest of `expert_notes` keeps its behaviour. A readable file that `read_midi` refuses still produces the path, a colon and the reader's message. A file of zero bytes should still reach the reader, since it can be read; it is only no chart. A chart that parses but has no expert notes still gives an empty list without a message, because that is a fact about the song and not a failure to read it.

Both functions accept a null `error`, and four places now write to it. A small `explain_failure` helper in an unnamed namespace holds the null check and the unconditional assignment together. That also prevents a later failure branch from reintroducing the `empty()` test. The signatures and return types are unchanged, so existing calls compile as they are.

Tests should pin down the string as well as the returned value. One case is a folder with a valid and a damaged stem, where the samples are present and a sentinel placed in `error` survives. Another is a folder without stems and the same sentinel, where the message must name the new folder. A third is a folder with two damaged stems, where both reasons must appear. For the chart, passing a `RealSong` whose `dir` has no `notes.mid` should return no notes and a message that names the path.

@@ -3,23 +3,34 @@
  * stems to one mono signal, reads the expert notes from their MIDI file and counts how many found
  * times match expected ones. The usual path takes a folder from find_real_songs to mix_stems and
  * expert_notes. The times compared by agreement must be in ascending order, which distinct_times
- * provides.
+ * provides. When mix_stems or expert_notes fails, the reason replaces whatever the caller's error
+ * string held; when it succeeds, the string is left as it was.
  */
 #include "tests/autochart_songs.hpp"
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "library/analysis/ogg_decode.hpp"
 #include "library/midi.hpp"
 #include "library/song_folder.hpp"
+#include "platform/ini/ini.hpp"
 
 namespace lajur::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces what the string held, so that a message left by an earlier call cannot pass for the
+// reason of this one.
+void explain_failure(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+}
+
+}  // namespace
 
 std::vector<RealSong> find_real_songs(const std::string& root) {
   std::vector<RealSong> songs;
@@ -43,28 +54,46 @@
 analysis::MonoSignal mix_stems(const std::string& dir, std::string* error) {
   analysis::Downmix mix;
   int stems = 0;
+  // Why stems did not decode; it reaches the caller only if none did.
+  std::string reasons;
   for (std::string_view stem : library::kStemNames) {
     fs::path path = fs::path(dir) / (std::string(stem) + ".ogg");
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
-    if (analysis::add_ogg_stem(path.string(), mix, error)) ++stems;
+    // A broken stem beside a sound one is no failure of the mix, so the caller's string is not
+    // handed to the decoder.
+    std::string reason;
+    if (analysis::add_ogg_stem(path.string(), mix, &reason)) {
+      ++stems;
+    } else if (!reason.empty()) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
   }
   if (stems == 0) {
-    // A decoder's own message is kept, being more exact than this one.
-    if (error && error->empty()) *error = dir + ": no stem decodes";
+    // The decoders' own messages are preferred, being more exact than this one.
+    explain_failure(error, reasons.empty() ? dir + ": no stem decodes" : reasons);
     return {};
   }
-  return mix.take();
+  analysis::MonoSignal signal = mix.take();
+  // A stem can open as OGG Vorbis and still break off before its first sample.
+  if (signal.samples.empty()) explain_failure(error, dir + ": the stems hold no samples");
+  return signal;
 }
 
 std::vector<ExpertNote> expert_notes(const RealSong& song, std::string* error) {
   std::vector<ExpertNote> notes;
   std::string path = song.dir + "/notes.mid";
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Parsed<library::SongChart> chart = library::read_midi(bytes);
+  // A file that cannot be read is told apart from one that is no MIDI file.
+  Parsed<std::string> bytes = ini::read_whole_file(path);
+  if (!bytes) {
+    // This message names the path already.
+    explain_failure(error, bytes.error());
+    return notes;
+  }
+  Parsed<library::SongChart> chart = library::read_midi(*bytes);
   if (!chart) {
-    if (error) *error = path + ": " + chart.error();
+    explain_failure(error, path + ": " + chart.error());
     return notes;
   }
   for (const library::SourceNote& n : chart->notes[library::kExpert]) notes.push_back({n.seconds, n.fret, n.sustain});
